When the view is zoomed in far, shapes are drawn in the wrong place. Corners of filled areas more than 30000 pixels away have each coordinate clamped on its own, so edges that cross the window change their slope, and the fill covers the wrong part of it. Lines and arcs suffer the same beyond 5e7 pixels. The grip of a picked reference is also undefined when its place is too far off to fit an int. Edges should keep their true course at any finite zoom, and such a far-off grip should not be drawn. What lies within those distances must look as it does now.

The fault is in how `draw` turns an outline into pixels. It runs every point through `std::clamp` on x and on y separately, with a limit of 30000 for areas and 5e7 for everything else, and then rounds. The clamp keeps the numbers within what GDI can draw, but it also moves the point. A corner that is moved on one axis, or by different amounts on the two, no longer lies on the edge it belonged to.

An example with an area shows how visible this is. Take a triangle whose corners fall at (0, 0), (60000, 30000) and (0, 60000) in window pixels. The present lines hand `Polygon` the corners (0, 0), (30000, 30000) and (0, 30000). The upper edge should drop one pixel for every two pixels to the right, so at x = 400 it should be at y = 200. After the clamp it runs at 45 degrees and passes through y = 400 instead.

Lines have the same fault at a much greater distance. A line from (0, 0) to (1e8, 5e7) becomes one to (5e7, 5e7), so its slope doubles from one half to one. That takes an extreme zoom, but the cause is identical, and it would be odd to mend one kind of outline and leave the other bent.

Raising the limit for areas is the cheapest idea, but the comment beside the constants speaks against it: GDI fills an area row by row, so a larger polygon costs more. It would also only move the zoom level at which the fault starts. The limits themselves are reasonable. What is wrong is that points are displaced to meet them, when the shape should be cut there.

So I keep both limits and treat them as the four sides of a square around the window's top left corner. An outline that leaves the square is cut where it crosses a side, and the crossing point lies on the original edge. I could cut at the window's own borders instead, but then dash patterns would start at the border and shift while panning, and the pen that borders a filled area could show there. Cutting at the existing distances avoids both.

For areas I cut the polygon against one side after another. A corner inside the side is kept, and each edge that passes through the side contributes its crossing. Parts beyond the side are replaced by a stretch along it. This suits the WINDING fill mode that the painter sets, because replacing an excursion beyond a side by a stretch on that side leaves the winding number of every point inside unchanged.

With the triangle above, the right side gives crossings at (30000, 15000) and (30000, 45000), and the bottom side then leaves (0, 30000), (0, 0), (30000, 15000) and (30000, 30000). The upper edge still passes through (400, 200). Rounding at the cut moves an end by half a pixel on each axis at most, as rounding a corner does today, so the shift inside the window is no larger than that.

Open lines need different handling, because a polyline can leave the square and come back, and the gap must not be bridged. I cut each segment on its own and collect consecutive segments in a run for as long as one starts at the pixel where the previous one ended. Otherwise the run is drawn and a new one begins. The line to (1e8, 5e7) then ends at (5e7, 2.5e7), which keeps its slope.

I prefer runs to a separate call for each segment because `strokes` also draws the dashed frame of labels and the dotted highlight of picked references. Separate calls would restart the pattern at every corner, which would be most noticeable on arcs made of many short pieces. When no point lies beyond the limit, every segment joins the previous one and a single `Polyline` call receives the same pixels as today.

The cut may leave nothing. `projection.seen()` only says that something of the outline may lie in the window, so an outline can pass that check and still miss the square. A segment that lies wholly beyond one side is dropped, and an area without remaining corners is not handed to `Polygon`. Where the clamp has so far pulled such a shape into the window, it now correctly disappears.

Since the cut depends on the kind of item, `draw` can no longer fill `pixels` once for all kinds. The drawing functions therefore take the outline itself. Text that is too small to read is still a single stroke between the first two outline points, and it goes through the same line cut. A dot has one point and just needs rounding, since by then it has passed the `seen` check. The label code reads its frame through `projection.label`, which is const, so the outline it is given stays valid.

The grip in `mark` belongs to the same problem. Its place is converted by `static_cast<int>` without any limit, and the result is undefined when the value doesn't fit, for instance at x = 3e9. Subtracting `gripSize` from whatever comes out may overflow as well, and `Rectangle` could then receive edges on opposite sides of the window. A place beyond 5e7 pixels can't show a grip, so leaving it out there changes nothing that should be seen. The dotted pen is already deleted at that point, and `Saved` restores the context on the way out.

On cost, an area is copied into a buffer that is reused from item to item, as `pixels` is, and a side that no corner lies beyond is skipped after one pass. A second buffer is needed only for areas that really are cut. Coordinates that aren't finite get no special care: a crossing computed with them can come out as NaN, and I leave that aside because such points have no true course to keep.

A test should paint the triangle through a strongly zoomed `Camera` and compare pixels on both sides of the upper edge: at x = 400, the pixel at y = 300 must have the area's colour and the one at y = 100 the ground's. Under the clamp the first of these fails. Useful companions are a polyline that leaves the square and returns elsewhere, with no line joining the two parts, and a picked reference whose place is billions of pixels away, with no grip in the window. The existing test that paints with `Camera::fitting` probably stays far within both limits, so it should see the same pixels as before.

@@ -20,7 +20,8 @@
 
 constexpr COLORREF ground = RGB(33, 40, 48);
 constexpr COLORREF pickedColor = RGB(0, 127, 255);
-// Pixels. GDI takes lines of any length, but fills an area row by row.
+// Pixels from the window's top left corner along either axis; outlines are cut off there. GDI
+// takes lines of any length, but fills an area row by row.
 constexpr double farthest = 5e7;
 constexpr double farthestOfArea = 30000;
 constexpr double smallestText = 2.5;  // pixels; what is smaller is a stroke
@@ -48,6 +49,64 @@
                                         ANTIALIASED_QUALITY, VARIABLE_PITCH, L"Tahoma");
   return font;
 }
+
+// Outlines are cut at the four sides of a square around the window's top left corner.
+constexpr int sides = 4;
+
+/// How far inside a side of the square a point lies; negative if it is beyond that side.
+/// @param limit the distance of each side from the corner of the window.
+double depth(Point p, int side, double limit) {
+  switch (side) {
+    case 0:
+      return limit + p.x;
+    case 1:
+      return limit - p.x;
+    case 2:
+      return limit + p.y;
+    default:
+      return limit - p.y;
+  }
+}
+
+/// Where the line between two points meets a side that just one of them is beyond.
+Point crossing(Point from, Point to, int side, double limit) {
+  const double before = depth(from, side, limit), after = depth(to, side, limit);
+  return from + before / (before - after) * (to - from);
+}
+
+bool within(Point p, double limit) { return std::abs(p.x) <= limit && std::abs(p.y) <= limit; }
+
+/// Shortens a line to its part inside the square; false if there is none.
+bool clipLine(Point& from, Point& to, double limit) {
+  for (int side = 0; side < sides; ++side) {
+    const bool fromBeyond = depth(from, side, limit) < 0;
+    const bool toBeyond = depth(to, side, limit) < 0;
+    if (fromBeyond && toBeyond) return false;
+    if (fromBeyond) from = crossing(from, to, side, limit);
+    if (toBeyond) to = crossing(from, to, side, limit);
+  }
+  return true;
+}
+
+/// Cuts an area down to its part inside the square; no corners remain if there is none.
+void clipArea(std::vector<Point>& corners, double limit) {
+  std::vector<Point> kept;
+  for (int side = 0; side < sides; ++side) {
+    const auto beyond = [&](const Point& p) { return depth(p, side, limit) < 0; };
+    if (std::none_of(corners.begin(), corners.end(), beyond)) continue;
+    kept.clear();
+    // The area is closed, so the edge to the first corner comes from the last one.
+    Point from = corners.back();
+    for (const Point& to : corners) {
+      if (beyond(from) != beyond(to)) kept.push_back(crossing(from, to, side, limit));
+      if (!beyond(to)) kept.push_back(to);
+      from = to;
+    }
+    corners.swap(kept);
+  }
+}
+
+POINT toPixel(Point p) { return {std::lround(p.x), std::lround(p.y)}; }
 
 class Painter {
  public:
@@ -74,33 +133,27 @@
     const std::vector<Point>& outline = projection.outline(item);
     // Items the projection finds out of view are skipped.
     if (!projection.seen()) return;
-    pixels.clear();
-    const double limit = item.kind == Kind::area ? farthestOfArea : farthest;
-    // pixels is reused from item to item; each point is clamped before rounding so far-off
-    // coordinates stay within what GDI draws, tighter for areas.
-    for (const Point& p : outline) {
-      pixels.push_back({std::lround(std::clamp(p.x, -limit, limit)),
-                        std::lround(std::clamp(p.y, -limit, limit))});
-    }
     SetDCPenColor(context, item.color);
     SetDCBrushColor(context, item.color);
     switch (item.kind) {
       case Kind::line:
       case Kind::arc:
-        strokes();
+        strokes(outline);
         break;
       case Kind::area:
-        Polygon(context, pixels.data(), static_cast<int>(pixels.size()));
-        break;
-      case Kind::dot:
+        fill(outline);
+        break;
+      case Kind::dot: {
         // A square three pixels each way: Rectangle leaves out its right and bottom edges.
-        Rectangle(context, pixels[0].x - 1, pixels[0].y - 1, pixels[0].x + 2, pixels[0].y + 2);
-        break;
+        const POINT middle = toPixel(outline[0]);
+        Rectangle(context, middle.x - 1, middle.y - 1, middle.x + 2, middle.y + 2);
+        break;
+      }
       case Kind::text:
-        drawText(item);
+        drawText(item, outline);
         break;
       case Kind::label:
-        drawLabel(item);
+        drawLabel(item, outline);
         break;
     }
   }
@@ -123,6 +176,8 @@
     SelectObject(context, before);
     DeleteObject(dotted);
     const Point at = camera.toWindow(reference.place, window);
+    // A grip that far away can't be seen, and its place might not fit an int.
+    if (!within(at, farthest)) return;
     const auto x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     SetDCBrushColor(context, pickedColor);
     SetDCPenColor(context, RGB(255, 255, 255));
@@ -141,17 +196,50 @@
   }
 
  private:
-  void strokes() const { Polyline(context, pixels.data(), static_cast<int>(pixels.size())); }
+  // Lines that join are drawn in one run, so that dashes go on around their corners. Where a part
+  // is cut off, the next line starts a new run.
+  void strokes(const std::vector<Point>& outline) {
+    pixels.clear();
+    for (size_t at = 1; at < outline.size(); ++at) {
+      Point from = outline[at - 1], to = outline[at];
+      if (!clipLine(from, to, farthest)) continue;
+      const POINT start = toPixel(from);
+      if (pixels.empty() || pixels.back().x != start.x || pixels.back().y != start.y) {
+        drawRun();
+        pixels.push_back(start);
+      }
+      pixels.push_back(toPixel(to));
+    }
+    drawRun();
+  }
+
+  void drawRun() {
+    if (!pixels.empty()) Polyline(context, pixels.data(), static_cast<int>(pixels.size()));
+    pixels.clear();
+  }
+
+  // Where an area is cut, its new edges lie far outside the window, so their border isn't seen.
+  void fill(const std::vector<Point>& outline) {
+    corners = outline;
+    clipArea(corners, farthestOfArea);
+    if (corners.empty()) return;
+    pixels.clear();
+    for (const Point& p : corners) pixels.push_back(toPixel(p));
+    Polygon(context, pixels.data(), static_cast<int>(pixels.size()));
+  }
 
   // The font is made once; how it lies in the window is the transform's business.
-  void drawText(const Item& item) {
+  void drawText(const Item& item, const std::vector<Point>& outline) {
     const Point* const p = &list.points[item.first];
     const Point along = camera.scale * p[1], up = camera.scale * p[2];
     // p[1] and p[2] are a capital's height along and up in drawing units; below 2.5 pixels high,
     // the text becomes a stroke between the first two outline points.
     if (length(up) < smallestText) {
-      MoveToEx(context, pixels[0].x, pixels[0].y, nullptr);
-      LineTo(context, pixels[1].x, pixels[1].y);
+      Point from = outline[0], to = outline[1];
+      if (!clipLine(from, to, farthest)) return;
+      const POINT start = toPixel(from), end = toPixel(to);
+      MoveToEx(context, start.x, start.y, nullptr);
+      LineTo(context, end.x, end.y);
       return;
     }
     const Saved saved(context);
@@ -172,14 +260,14 @@
     TextOutW(context, 0, 0, text.c_str(), static_cast<int>(text.size()));
   }
 
-  void drawLabel(const Item& item) {
+  void drawLabel(const Item& item, const std::vector<Point>& outline) {
     const Saved saved(context);
     // The frame comes in window pixels from the projection; the outline points draw its dashed
     // edge, and the text sits inside it by the margin.
     const RECT frame = projection.label(item);
     const HPEN dashed = CreatePen(PS_DASH, 1, item.color);
     SelectObject(context, dashed);
-    strokes();
+    strokes(outline);
     SelectObject(context, labelFont());
     SetTextColor(context, item.color);
     const std::wstring& text = list.texts[item.text];
@@ -196,6 +284,8 @@
   const DisplayList& list;
   const Camera& camera;
   Projection projection;
+  // Both are reused from item to item.
+  std::vector<Point> corners;
   std::vector<POINT> pixels;
 };
 
